The S2 stack tests pin a frame that is cut to the first file's size, but not a frame that is too small and has to be filled up with zeros at the right and bottom. They also do not pin the order of the reported files when one list holds several problem files, or that a reused task drops the reports of an earlier run. Please cover these cases, at both 8 and 16 bits for the filled-up frames. When two stacks are compared, a failure should say which image differs, and two runs that stacked nothing must not pass as equal.

TTaskStackS2 takes its size from the first file and fits later files to that size. Its header promises two directions: a frame is cut or extended at the right and bottom, and the extension is zero. It also promises that ausfaelle lists, in list order, each file that was unreadable or had another size, and that the list belongs to the last run. A caller uses that list to report problem files, so a wrong or stale entry would mislead a user.

The present checks touch a small part of this. One run, geschnitten, has a single size mismatch, and another, mitFehler, has a single unreadable file. In both cases ausfaelle has exactly one entry, so its order is never exercised. The name geschnitten and the comparison with ref indicate the cut case. Nothing in those checks deals with a frame that is missing columns or rows.

The extension deserves its own test because it can go wrong in a way that cutting cannot. A cut frame only loses pixels, while an extended one gains pixels whose value must be defined. If the task repeated the edge or left old memory in the new area, the sharpness weights and detail bands near the border would change, and the present checks would probably not notice.

I want the expected result to come from the task itself, run on a file that already has the right size. The helper Zugeschnitten builds that file: it creates a bitmap of the target size, whose new pixels are zero, and copies the source to the top-left corner. CopyRectTo clips the rectangle to both bitmaps, so one call handles a source that is larger, smaller or mixed. Both stacks must then agree in every image. The alternative of writing down expected pixel values would tie the test to the weighting arithmetic, which is not the subject here.

Three sizes are enough against a first frame of 40 x 32. A frame of 28 x 20 is extended both ways. A frame of 52 x 20 loses columns 40 to 51 and gains rows 20 to 31 as zeros. A frame of 28 x 41 does the reverse: it gains columns 28 to 39 and loses rows 32 to 40. The mixed sizes matter because an implementation that picks either cutting or extending for the whole frame would handle 28 x 20 correctly and still fail on them.

I run these sizes at ie24RGB and at ie48RGB, because the bitmap's rows have different sample widths and the task works in either depth. Each combination gets its own TempDir, so no file name is written twice and a failure cannot come from an earlier file. A SCOPED_TRACE carries the size and the format, since otherwise six combinations would fail on the same line without saying which one it was.

AlleGleich itself has two weaknesses. It returns a plain bool built from six Gleich calls, so a failure says only that something differs, not whether it is base, band0 or weightPlane. It also never looks at stacked. Gleich compares size, format and pixel rows, so two tasks that hold only empty images count as equal. Take two runs that both have stacked 0: the present function returns true for them.

I therefore let AlleGleich return a testing::AssertionResult. For the same two runs it now fails with "stacked 0 and 0", and for two runs with 2 and 3 images it fails with "stacked 2 and 3". If the counts agree and are not zero, the images are compared in the same order as before, and the first mismatch is named, for example "weightPlane differs". The existing calls in EXPECT_TRUE need no change, and the failure is still reported at the calling line. A void helper full of EXPECT macros would report its own line instead, which is less useful when one test calls it several times.

For the reports I add AusfaelleSind, which takes the expected files together with the groesse value of each. It compares the number of entries first, so indexing is safe, and then the entries position by position. For an entry with groesse false it also requires a non-empty grund. That keeps each condition which the present checks state for geschnitten and mitFehler, so those checks can move into it without becoming weaker. I do not require an empty grund for a size mismatch: the header describes grund only for unreadable files, and a test should not invent a rule for the other case.

The order test needs a list in which both kinds of problem alternate. I use a good file, a missing one, a larger one, another good one, a text file named as an image, and finally a smaller one. Four of the six files can be stacked, so stacked must be 4, and ausfaelle must hold the missing, the larger, the broken and the smaller file in that order, with groesse false, true, false, true. The task reads the next file ahead, so a slip around a skipped file is a plausible mistake, and this list places a skipped file directly before a file of another size twice.

The images of that run are compared with a reference over the same four frames, with the larger and the smaller frame already brought to 40 x 32. This matters because a correct report list alone would not show that the neighbours of a skipped file were stacked. The reference keeps the same list order, so even floating-point sums are added in the same sequence.

Reuse follows naturally in the same test. The task that has just reported four files gets two good files of the common size. Its ausfaelle must then be empty, and its images must equal those of a fresh task given the same two files. If entries were appended across runs, AusfaelleSind would answer "4 files listed, expected 0". The comparison with a fresh task also catches sums that carry over from the earlier run.

Two existing tests gain small related checks. In the depth test, a file of another depth but the same size must not be reported, since conversion is neither a read failure nor a size mismatch. In the test where nothing is stacked, the present code inspects ausfaelle only when the first file is the missing one. For the other lists, which are a single good file and an empty list, I now expect no entries. The empty list runs after a list of missing files, so it also shows that old reports vanish when there is nothing to do. For a missing first file I additionally pin groesse as false.

All of this stays within the tests and rests on what the header promises, so the task's behaviour is unaffected. I use size_t for the index in AusfaelleSind, so I include cstddef directly. The things to verify when running are that all six size and depth combinations match their references and that the mixed list yields exactly its four entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
     return b;
 }
 
+// b as the task is expected to take it in at w x h: cut or extended at the right and bottom, the
+// extension zero.
+TIEBitmap Zugeschnitten(const TIEBitmap& b, int w, int h) {
+    // New pixels are zero, and CopyRectTo clips the rectangle to both bitmaps.
+    TIEBitmap z(w, h, b.PixelFormat());
+    b.CopyRectTo(z, 0, 0, 0, 0, b.Width(), b.Height());
+    return z;
+}
+
 std::string Speichern(const TempDir& d, const std::string& name, const TIEBitmap& b) {
     std::string fehler;
     const auto p = d / name;
@@ -62,11 +72,45 @@
     }
 };
 
-// Compares every image the task exposes, not only the result.
-bool AlleGleich(const TTaskStackS2& a, const TTaskStackS2& b) {
-    return Gleich(a.base, b.base) && Gleich(a.result, b.result) && Gleich(a.band0, b.band0) &&
-           Gleich(a.band1, b.band1) && Gleich(a.detailSum, b.detailSum) &&
-           Gleich(a.weightPlane, b.weightPlane);
+// Compares every image the task exposes, not only the result, and names the first that differs.
+// Runs that stacked nothing hold only empty images and do not count as equal.
+testing::AssertionResult AlleGleich(const TTaskStackS2& a, const TTaskStackS2& b) {
+    if (a.stacked != b.stacked || a.stacked == 0)
+        return testing::AssertionFailure() << "stacked " << a.stacked << " and " << b.stacked;
+    struct Paar {
+        const char* name;
+        const TIEBitmap& a;
+        const TIEBitmap& b;
+    };
+    for (const Paar& p :
+         {Paar{"base", a.base, b.base}, Paar{"result", a.result, b.result},
+          Paar{"band0", a.band0, b.band0}, Paar{"band1", a.band1, b.band1},
+          Paar{"detailSum", a.detailSum, b.detailSum},
+          Paar{"weightPlane", a.weightPlane, b.weightPlane}})
+        if (!Gleich(p.a, p.b)) return testing::AssertionFailure() << p.name << " differs";
+    return testing::AssertionSuccess();
+}
+
+struct Erwartet {
+    std::string datei;
+    bool groesse;
+};
+
+// Whether ausfaelle holds exactly these files in this order. groesse marks a size mismatch; a file
+// that cannot be read has groesse false and a non-empty grund.
+testing::AssertionResult AusfaelleSind(const TTaskStackS2& t, const std::vector<Erwartet>& soll) {
+    if (t.ausfaelle.size() != soll.size())
+        return testing::AssertionFailure()
+               << t.ausfaelle.size() << " files listed, expected " << soll.size();
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const TTaskStackS2::Ausfall& ist = t.ausfaelle[i];
+        if (ist.datei != soll[i].datei || ist.groesse != soll[i].groesse)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << ist.datei << " with groesse " << ist.groesse;
+        if (!ist.groesse && ist.grund.empty())
+            return testing::AssertionFailure() << "entry " << i << " has no grund";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TTaskStackS2, DepthFollowsTheFirstFile) {
@@ -92,6 +136,8 @@
             EXPECT_EQ(b->Height(), 32);
         }
         EXPECT_EQ(t.weightPlane.PixelFormat(), ie32f);
+        // A file of another depth is converted, which is nothing to report.
+        EXPECT_TRUE(AusfaelleSind(t, {}));
         EXPECT_FALSE(Gleich(t.result, t.base));  // the bands were laid over the base
         // The task is expected to empty its file list after the run.
         EXPECT_TRUE(t.files.empty());
@@ -121,16 +167,32 @@
     EXPECT_TRUE(AlleGleich(*ref.task, *geschnitten.task));
     EXPECT_TRUE(AlleGleich(*ref.task, *mitFehler.task));
     // Both are listed for the caller to report.
-    EXPECT_TRUE(ref.task->ausfaelle.empty());
-    ASSERT_EQ(geschnitten.task->ausfaelle.size(), 1u);
-    EXPECT_EQ(geschnitten.task->ausfaelle[0].datei, fg);
-    // groesse marks a size mismatch. A file that cannot be read has groesse false and a non-empty
-    // grund.
-    EXPECT_TRUE(geschnitten.task->ausfaelle[0].groesse);
-    ASSERT_EQ(mitFehler.task->ausfaelle.size(), 1u);
-    EXPECT_EQ(mitFehler.task->ausfaelle[0].datei, kaputt);
-    EXPECT_FALSE(mitFehler.task->ausfaelle[0].groesse);
-    EXPECT_FALSE(mitFehler.task->ausfaelle[0].grund.empty());
+    EXPECT_TRUE(AusfaelleSind(*ref.task, {}));
+    EXPECT_TRUE(AusfaelleSind(*geschnitten.task, {{fg, true}}));
+    EXPECT_TRUE(AusfaelleSind(*mitFehler.task, {{kaputt, false}}));
+}
+
+TEST(TTaskStackS2, SmallerFramesAreExtendedWithZero) {
+    struct Fall {
+        int w, h;
+    };
+    for (const TIEPixelFormat f : {ie24RGB, ie48RGB})
+        // Extended both ways, then extended one way and cut the other.
+        for (const Fall& m : {Fall{28, 20}, Fall{52, 20}, Fall{28, 41}}) {
+            SCOPED_TRACE(testing::Message() << m.w << " x " << m.h << ", format " << f);
+            TempDir d;
+            const TIEBitmap b = Frame(m.w, m.h, 1, f);
+            const std::string fa = Speichern(d, "a.tif", Frame(40, 32, 0, f));
+            const std::string fb = Speichern(d, "b.tif", b);
+            const std::string fz = Speichern(d, "z.tif", Zugeschnitten(b, 40, 32));
+            Lauf ref, lauf;
+            ref({fa, fz});
+            lauf({fa, fb});
+            EXPECT_EQ(lauf.task->stacked, 2);
+            EXPECT_TRUE(AlleGleich(*ref.task, *lauf.task));
+            EXPECT_TRUE(AusfaelleSind(*ref.task, {}));
+            EXPECT_TRUE(AusfaelleSind(*lauf.task, {{fb, true}}));
+        }
 }
 
 TEST(TTaskStackS2, NothingStackedLeavesEmptyResults) {
@@ -151,11 +213,45 @@
         if (!files.empty() && files[0] == fehlt) {
             ASSERT_FALSE(t.ausfaelle.empty());
             EXPECT_EQ(t.ausfaelle[0].datei, fehlt);
+            EXPECT_FALSE(t.ausfaelle[0].groesse);
+        } else {
+            // Nor are the files an earlier run reported handed on.
+            EXPECT_TRUE(AusfaelleSind(t, {}));
         }
         for (const TIEBitmap* b :
              {&t.base, &t.result, &t.weightPlane, &t.detailSum, &t.band0, &t.band1})
             EXPECT_TRUE(b->IsEmpty());
     }
+}
+
+TEST(TTaskStackS2, FailuresAreListedInOrderForTheLastRun) {
+    TempDir d;
+    const TIEBitmap gross = Frame(52, 41, 1, ie24RGB), klein = Frame(28, 20, 0, ie24RGB);
+    const std::string fa = Speichern(d, "a.tif", Frame(40, 32, 0, ie24RGB));
+    const std::string fb = Speichern(d, "b.tif", Frame(40, 32, 1, ie24RGB));
+    const std::string fg = Speichern(d, "gross.tif", gross);
+    const std::string fk = Speichern(d, "klein.tif", klein);
+    const std::string fgz = Speichern(d, "gross_z.tif", Zugeschnitten(gross, 40, 32));
+    const std::string fkz = Speichern(d, "klein_z.tif", Zugeschnitten(klein, 40, 32));
+    const std::string fehlt = (d / "missing.tif").string();
+    const std::string kaputt = (d / "kaputt.tif").string();
+    std::ofstream(kaputt) << "not an image";
+
+    // Each skipped file stands directly before one of another size or the next good one.
+    Lauf ref, lauf;
+    ref({fa, fgz, fb, fkz});
+    lauf({fa, fehlt, fg, fb, kaputt, fk});
+    EXPECT_EQ(lauf.task->stacked, 4);
+    EXPECT_TRUE(AlleGleich(*ref.task, *lauf.task));
+    EXPECT_TRUE(AusfaelleSind(*lauf.task,
+                              {{fehlt, false}, {fg, true}, {kaputt, false}, {fk, true}}));
+
+    // The same task on good files: nothing of the run before is left.
+    Lauf frisch;
+    frisch({fa, fb});
+    lauf({fa, fb});
+    EXPECT_TRUE(AusfaelleSind(*lauf.task, {}));
+    EXPECT_TRUE(AlleGleich(*frisch.task, *lauf.task));
 }
 
 TEST(TTaskStackS2, NoSpreadOrNoSharpnessAddsNoDetail) {
